The bound-quadratics tests look only at the function value a run reports and never at the point it returns. A minimiser that handed back the right f with a stale or out-of-box x would pass, although x is what users mostly call it for. For the five-variable, twenty-variable, scaled twenty-variable and random-family tests, I want the returned x checked as well: it must lie within the box, and the quadratic evaluated there must agree with the exact minimum to the tolerance the test already allows for f. The existing checks stay as they are.

`minimise` takes the start `x` by value, lets the minimiser overwrite it, and then returns only `rec.record().code` and `f`. The point the run ends at is dropped when the function returns, so no test that goes through it can say anything about that point. The five-variable, twenty-variable and random-family tests compare `r.f` with `fmin` and stop there. The scaled test makes its own `e04jbc` call and has `x` in scope, but after the run it too bounds only `f`.

This matters because `f` and `x` are separate outputs. A solver can report its lowest value and still leave a trial point or an older iterate in `x`, for instance after a final local search, and none of these checks would notice. Counting evaluations outside the box does not help either, because it covers the points passed to the objective and not what is left in the array on return.

A one-variable example shows the gap. Take H = 2, c = -2 on [-1, 1], so the function is x² - 2x and its minimum is -1 at x = 1. If a run returns f = -1 but x = 0, a comparison of `r.f` with `fmin` passes today. With the new check the value at 0 is 0, which is 1 away from -1 and far beyond a tolerance of 1e-9, so the test fails. A returned x of 1.5 fails twice: it is outside the box, and its value is -0.75. A returned x of 1 passes both checks.

I carry the point out in `Outcome` as a third member and put the two checks in one helper, `expect_minimum_at`, which takes the quadratic, the point, `fmin` and a tolerance. The member comes last and has a default initialiser, because an `Outcome` is probably also built from just a code and a value elsewhere, and that should keep compiling without a warning. The helper evaluates with `exact_value`, so the check does not reuse the objective function the solver was given.

I considered comparing x with the exact minimiser component by component. The quadratics are strictly convex, so a value at x close to the minimum already forces x close to the minimiser, and a distance check would follow from the value check. It would also need the minimiser itself in the five- and twenty-variable tests, which work from `fmin` alone. I also considered asking for exact equality between `f` and the value at x, but that would turn harmless rounding into a failure, and would do the same if the solver places a variable exactly on its bound at the end.

For the tolerance I reuse what each test already grants `f`: `1e-9 * std::fabs(fmin)` in the two fixed tests, `tol` in the family and `2e-7 * std::fabs(fmin)` in the scaled one. If `f` belongs to x, the value in long double differs from `f` only by the rounding of the double evaluation, which should be small beside these tolerances. The box check has no tolerance, because the tests already require every evaluation to lie inside the box, and a returned point should meet the same rule.

The scaled test needs one extra step. Its quadratic `y` is stated in variables divided by `d::kU[i]` on [-1, 1], so I divide the returned `x` by the same scales before calling the helper. This keeps the box check exact: when `x[i]` equals its bound the quotient is exactly 1, and a correctly rounded quotient of a smaller magnitude cannot exceed 1. With a bound of 800, a returned 800 maps to 1 and passes, while 800.8 maps to about 1.001 and fails.

The checks on the ending code and on `f` remain, so a failure shows whether the value, the point or both are wrong. The box message names the index and the element, and the value message says that it concerns the returned point. Both minimisers should meet these checks as they stand, but the suite still has to be run to confirm it, above all for the family's worst-conditioned problems, where a run may stop at the iteration limit.

@@ -180,6 +180,7 @@
 struct Outcome {
     Integer code;
     double f;
+    Vec x = {};  // the point returned
 };
 
 Outcome minimise(BoundMinimiser run, const Quadratic &q, Vec x) {
@@ -195,7 +196,21 @@
         rec.fail());
     g_quadratic = nullptr;
     EXPECT_EQ(g_outside, 0) << "evaluations outside the box";
-    return {rec.record().code, f};
+    return {rec.record().code, f, std::move(x)};
+}
+
+// The point x that a run returned, not only its f, is the minimum: x lies
+// within the box, and the quadratic at x, formed in long double apart from
+// the objective the run was given, is within tol of fmin. For a strictly
+// convex quadratic that also puts x close to the minimiser, so the distance
+// needs no check of its own.
+void expect_minimum_at(const Quadratic &q, const Vec &x, double fmin, double tol) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_TRUE(x[i] >= q.lo && x[i] <= q.hi)
+            << "the returned x[" << i << "] = " << x[i] << " lies outside the box";
+    }
+    const std::vector<long double> point(x.begin(), x.end());
+    EXPECT_NEAR(static_cast<double>(exact_value(q, point)), fmin, tol) << "the value at the returned point";
 }
 
 bool finished(Integer code) { return code == ZE_NOERROR || code == ZW_COND_MIN || code == ZW_LOCAL_SEARCH; }
@@ -222,6 +237,7 @@
     for (const auto &[name, run] : kMinimisers) {
         SCOPED_TRACE(name);
         const Outcome r = minimise(run, q, start);
+        expect_minimum_at(q, r.x, fmin, 1e-9 * std::fabs(fmin));
         EXPECT_TRUE(finished(r.code)) << r.code;
         EXPECT_NEAR(r.f, fmin, 1e-9 * std::fabs(fmin));
     }
@@ -239,6 +255,7 @@
         for (const double corner : {-1.0, 0.0, 1.0}) {
             SCOPED_TRACE(std::string(name) + " from " + std::to_string(corner));
             const Outcome r = minimise(run, q, Vec(d::kN, corner));
+            expect_minimum_at(q, r.x, fmin, 1e-9 * std::fabs(fmin));
             EXPECT_TRUE(finished(r.code)) << r.code;
             EXPECT_NEAR(r.f, fmin, 1e-9 * std::fabs(fmin));
         }
@@ -295,6 +312,11 @@
     EXPECT_TRUE(finished(rec.record().code)) << rec.record().code;
     EXPECT_GE(f, fmin - 1e-9 * std::fabs(fmin));
     EXPECT_LE(f - fmin, 2e-7 * std::fabs(fmin)) << "code " << rec.record().code;
+    // The returned point in the variables y_i = x_i / kU[i]; a variable on
+    // its bound gives exactly -1 or 1.
+    Vec returned(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) returned[i] = x[i] / d::kU[i];
+    expect_minimum_at(y, returned, fmin, 2e-7 * std::fabs(fmin));
 }
 
 // A family: n from 2 to 20, condition 10 to 1e8 (eigenvalues spread
@@ -388,6 +410,7 @@
                         // at the minimum all the same.
                         EXPECT_TRUE(finished(r.code) || (cond >= 1e8 && r.code == ZW_TOO_MANY_ITER)) << r.code;
                         EXPECT_NEAR(r.f, fmin, tol);
+                        expect_minimum_at(q, r.x, fmin, tol);
                     }
                 }
             }
